The help text for the options that Qt handles is incomplete. The program recognises 21 such options and keeps them from its own parser, but the help describes only nine. A user who reads it cannot learn that `-plugin`, `-qwindowicon` or `-nograb`, for example, are taken by Qt.

The help should describe every Qt option that the program recognises, with its value where it takes one, and the two should not be able to drift apart again. The nine existing entries keep their wording, layout and relative order, and the recognition of options does not change.

Two places in this code know about Qt's options, and they disagree. `IsQtOption` looks a name up in `kWithValue`, which holds 16 names, and then in `kFlags`, which holds five. `QtOptionsHelp` returns one fixed string literal with nine entries. The comment above that function admits the gap and gives `plugin` as an example of an option that is recognised but not shown.

Twelve options are therefore missing from the help. Eight of them take a value: `platformpluginpath`, `plugin`, `qmljsdebugger`, `qwindowgeometry`, `qwindowicon`, `name`, `title` and `visual`. The other four are flags: `widgetcount`, `nograb`, `dograb` and `testability`. This matters because a recognised option is withheld from the program's own parser. Someone who types `-name` expecting the program to handle it gets no hint from the help that the option belongs to Qt.

The cause is that the names are written down twice with nothing tying the two together. I could append twelve lines to the string literal, and the text would be complete today. The next name added to `kWithValue` or `kFlags` would open the same gap again, though, because nothing in the code would ask for a matching help line. I prefer to keep one table that holds the name, the value placeholder and the description, and to have both the lookup and the help read it.

In that table, `QtOption` has three `const char*` members. `value` is the placeholder printed after the name, such as `NAME` or `FILE`, and it is `nullptr` for a flag. The placeholder then also answers the question that having two arrays answers today, namely whether the option takes a value. A separate boolean would be redundant and could contradict the placeholder, so I leave it out.

The lookup has to keep its present results, and the flags need the most care here. Today the second loop requires `!valueAttached`, so a flag with an attached value falls through to the final `return false`. With a single loop, I find the entry by name first, and then return false if it has no placeholder but a value is attached. Otherwise `*takesValue` is true exactly when the option has a placeholder and no value is attached. No name occurs in both arrays or twice in either, so the order of the merged table has no influence on the lookup.

Two inputs show this. For `--style=Fusion` the name is cut down to `style` and `valueAttached` is true. The present loop over `kWithValue` sets `*takesValue` to false and returns true, and the merged loop does the same, since `style` has the placeholder `NAME` and the value is attached. For `-reverse=1` the present code finds `reverse` in `kFlags`, but the attached value makes the condition fail, so the result is false. The merged loop finds the entry, sees no placeholder together with an attached value, and also returns false.

The order of the table does matter for the help, because the entries are printed in table order. I keep the nine existing options in their present relative order, from `platform` to `session`, and put related newcomers next to them: `platformpluginpath` follows `platform`, and `title` follows `qwindowtitle`. The less common flags and `qmljsdebugger` go to the end. Someone who knows the current text still finds the familiar entries in the same sequence.

The layout needs some arithmetic. The longest usage in the present text is `-platform NAME[:OPTIONS]`, which is 24 characters long, and three spaces separate it from its description. Every shorter usage is padded to the same column. I compute the width as the longest usage in the table instead of fixing 24 as a constant, so that a longer entry added later moves the whole column and not just its own line. This takes two passes over 21 entries for a help text, which costs nothing worth saving. It needs `std::max`, and therefore `<algorithm>`.

Computing the width means that a usage longer than 24 characters would shift the nine existing lines. Of the new entries, `-platformpluginpath PATH` is exactly 24 characters long and fits. `-qwindowgeometry GEOMETRY` would be 25, so I write its placeholder as `WxH+X+Y`, which brings it to 24 and also tells the user the form of the value. The column therefore stays where it is, and the line for `-style` still reads `-style NAME`, padding, and `the widget style (Fusion, Windows)`. For `plugin`, which yields no line at present, the help gains `-plugin NAME` followed by `an additional plugin to load`.

The usage string is needed twice, once to measure and once to print, so a small helper builds it from a table entry: a dash, the name and, if there is a placeholder, a space and the placeholder. The heading before the entries and the closing sentence about dashes and the equals sign stay as they are. That sentence still holds for the longer list, because the lookup accepts one dash or two for every name in the table.

Both functions keep their signatures. `main.cpp` appends the result of `QtOptionsHelp` to its own text, so it simply gets a longer string. The existing test of `WithoutQtOptions` compares the remaining arguments, and these do not change because `IsQtOption` gives the same answers. Two comments do become false: the one at the top of the file speaks of two tables, and the one above `QtOptionsHelp` says that only part of them is listed. Both have to describe the single table.

A test of the help should pin down that the nine present lines still occur character for character, and that formerly missing options such as `-plugin NAME` and `-nograb` now appear. On the parsing side, `-nograb` should still be removed without its neighbour, `-title` should be removed together with the next argument, and `-reverse=1` should stay in the list. These cases cover the places where merging the two arrays could go wrong.

@@ -1,27 +1,61 @@
 /*
  * Separates the program's own arguments from those meant for Qt, in one pass over the list.
- * IsQtOption matches a name against two tables, and WithoutQtOptions leaves out each match
- * together with its value. An option absent from the tables stays in the result and reaches the
- * program's own parser.
+ * IsQtOption matches a name against the table kQtOptions, and WithoutQtOptions leaves out each
+ * match together with its value. An option absent from the table stays in the result and reaches
+ * the program's own parser. QtOptionsHelp prints the same table, so that the help describes
+ * exactly the options that are left out.
  */
 #include "app/CommandLine.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// QGuiApplication's and QApplication's options: those followed by a value, then the flags.
-const char* const kWithValue[] = {"platform",      "platformpluginpath",
-                                  "platformtheme", "plugin",
-                                  "qmljsdebugger", "qwindowgeometry",
-                                  "qwindowicon",   "qwindowtitle",
-                                  "session",       "display",
-                                  "geometry",      "style",
-                                  "stylesheet",    "name",
-                                  "title",         "visual"};
-const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+struct QtOption {
+    const char* name;        // without dashes
+    const char* value;       // what the help calls the value; nullptr for a flag, which has none
+    const char* description; // for the help
+};
+
+// QGuiApplication's and QApplication's options, in the order of the help.
+const QtOption kQtOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "the platform plugin (xcb, wayland, offscreen, vnc, ...)"},
+    {"platformpluginpath", "PATH", "the directory of the platform plugins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "an additional plugin to load"},
+    {"style", "NAME", "the widget style (Fusion, Windows)"},
+    {"stylesheet", "FILE", "a style sheet for the whole application"},
+    {"display", "DISPLAY", "the X display"},
+    {"visual", "ID", "the X visual"},
+    {"geometry", "GEOMETRY", "the main window's geometry"},
+    {"qwindowgeometry", "WxH+X+Y", "the main window's size and position"},
+    {"qwindowtitle", "TITLE", "the main window's title"},
+    {"title", "TITLE", "the main window's title (X only)"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"name", "NAME", "the application's instance name (X only)"},
+    {"reverse", nullptr, "right-to-left layout"},
+    {"session", "NAME", "restore the session NAME"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"widgetcount", nullptr, "report the number of widgets at exit"},
+    {"testability", nullptr, "load the testability plugin"},
+    {"qmljsdebugger", "SETTINGS", "start the QML debugger (port:NUMBER, ...)"},
+};
+
+// The option as the help shows it: "-style NAME", "-reverse".
+QString Usage(const QtOption& option) {
+    QString usage = QStringLiteral("-");
+    usage += QLatin1String(option.name);
+    if (option.value) {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(option.value);
+    }
+    return usage;
+}
 
 // Whether argument is one of Qt's options ("-style", "--style", "-style=Fusion"), and whether
 // its value is the next argument.
@@ -37,18 +71,14 @@
     const bool valueAttached = equals >= 0;
     if (valueAttached)
         name.truncate(equals);
-    for (const char* option : kWithValue) {
-        if (name == QLatin1String(option)) {
-            *takesValue = !valueAttached;
-            return true;
-        }
-    }
-    for (const char* option : kFlags) {
+    for (const QtOption& option : kQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
         // A flag takes no value, so "-reverse=1" is not recognised and stays in the list.
-        if (name == QLatin1String(option) && !valueAttached) {
-            *takesValue = false;
-            return true;
-        }
+        if (!option.value && valueAttached)
+            return false;
+        *takesValue = option.value && !valueAttached;
+        return true;
     }
     return false;
 }
@@ -86,20 +116,22 @@
     return own;
 }
 
-// Lists only part of the tables: "plugin", for one, is recognised above but not shown here.
+// Lists the whole table. The descriptions share one column, three spaces after the longest usage.
 QString QtOptionsHelp() {
-    return QStringLiteral(
-        "\nOptions handled by Qt:\n"
-        "  -platform NAME[:OPTIONS]   the platform plugin (xcb, wayland, offscreen, vnc, ...)\n"
-        "  -platformtheme NAME        the platform theme\n"
-        "  -style NAME                the widget style (Fusion, Windows)\n"
-        "  -stylesheet FILE           a style sheet for the whole application\n"
-        "  -display DISPLAY           the X display\n"
-        "  -geometry GEOMETRY         the main window's geometry\n"
-        "  -qwindowtitle TITLE        the main window's title\n"
-        "  -reverse                   right-to-left layout\n"
-        "  -session NAME              restore the session NAME\n"
-        "These take one dash or two, and the value after a space or an \"=\".\n");
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max<qsizetype>(width, Usage(option).size());
+
+    QString help = QStringLiteral("\nOptions handled by Qt:\n");
+    for (const QtOption& option : kQtOptions) {
+        help += QLatin1String("  ");
+        help += Usage(option).leftJustified(width);
+        help += QLatin1String("   ");
+        help += QLatin1String(option.description);
+        help += QLatin1Char('\n');
+    }
+    help += QLatin1String("These take one dash or two, and the value after a space or an \"=\".\n");
+    return help;
 }
 
 } // namespace app
